When the start-point dialog takes the machine's position while the tool stands off the material, takeCurrent refuses and shows a general message. The operator learns neither which axis is wrong nor how far away the material is, and has to jog and retry until the position is accepted.

The message should also state the move that brings the tool onto the material: the axis, the direction as a sign and the distance in millimetres, for X, Y or both, leaving out an axis that is already in range. Which positions are accepted must not change, and neither must the existing text at the start of the message.

takeCurrent compares the tool position in plotstate with the material's rectangle. On each axis, abspos must lie between pos0 and pos0 plus the material size times 100, both ends included. The outcome is kept as two booleans, overX and overY. If either is false, the function shows the catalogue text PrzesunFrezNadMaterial and returns false. By then the code has compared all the numbers the operator needs, but the booleans keep only a yes or no, so the message can say nothing more specific.

The remedy is to compute a signed move per axis instead of a boolean. The move is zero when the position is in range. Otherwise it is the difference to the nearer edge: positive when the tool is below pos0, and negative when it is past the far edge. One value then answers both questions, whether the position is acceptable and what to tell the operator. I prefer this to keeping the booleans and calculating distances separately for the message, because the limits would then be written twice and could drift apart.

Take pos0.x at 5000, maxX at 300 and abspos.x at 36250, with Y in range. The accepted interval for X is 5000 to 35000, so today overX is false and the operator sees only the catalogue text. With the signed move, X gives 35000 minus 36250, which is -1250 position units, and the message gains a line reading "X -12.50 mm". Y gives zero and adds no line. If both axes are out of range, each gets its own line, X first.

Rounding needs some care. Positions are floats in units of 0.01 mm, and the message prints two decimals, so ordinary rounding could print a distance that stops just short of the edge, or even 0.00 for a refused position. I therefore round the magnitude up to a whole unit and put the sign back afterwards. With pos0.y at 2000 and abspos.y at 1699.6, the distance is about 300.4 units, and the message says "Y +3.01 mm". Moving by that amount puts the tool just inside the material. The cost is an overstatement of less than 0.01 mm, which is harmless here.

The set of accepted positions has to stay exactly as it is. The range test keeps the same two inclusive comparisons, and the upper limit is still the origin plus the size times 100 in double, so a tool standing exactly on an edge still passes. The refusal tests whether a move differs from zero. A position that is not a number fails the range test, yields a move that is not a number, and is therefore still refused, as it is today. Testing for "less than the origin or greater than the end" alone would have let such a value through.

The extra lines contain only an axis letter, a signed number and "mm". That matters because the catalogue lives in a language file per interface language, and a new key would need an entry in each of them; dajTxt returns "error" for a missing one. Appending language-neutral lines after the existing text avoids this. The message still goes out as information with the default title. showMessage suppresses a message identical to one already on screen, and differing distances now make two refusals differ, but the box is modal, so this probably makes no difference in practice.

Without a project the header's limits stay 0, so the rectangle shrinks to the single point pos0. The reported move then leads to the work origin, which is consistent with the check that refused the position. The members and the signature of takeCurrent stay the same, and the dialog code that calls it with all three coordinates simply returns on false, so it needs no adjustment.

A test should pin down a refusal on each side of the rectangle with its sign, a refusal on both axes with two lines in X, Y order, and a refusal on one axis that leaves the other out. It should also cover a tool exactly on the near and far edges, which must be accepted without a message, and a fractional distance that is rounded away from zero. In each refused case, x, y and z must keep their previous values, since the function returns before assigning them.

@@ -3,6 +3,8 @@
  * current position or by typing. On OK, a point still equal to the preset takes the preset figure
  * and point as they stand; any other point goes to outputReader's nearest-start-point search.
  * Machine positions in plotstate are divided by 100 to give the dialog's millimetres.
+ * When the tool stands off the material, the message also gives the move in X and Y that brings it
+ * over the nearer edge.
  */
 #include "app/PktStartDlg.h"
 
@@ -16,6 +18,8 @@
 #include "output/DaneWyjsciowe.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace korvane {
 
@@ -67,6 +71,28 @@
     return true;
 }
 
+namespace {
+
+// The move along one axis, in position units, that brings the tool from `pos` to the nearer edge of
+// the material, which starts at `origin` and is `size` mm long; 0 when the tool is over it.
+double moveOntoMaterial(double pos, double origin, double size) {
+    const double end = origin + size * 100;
+    if (origin <= pos && pos <= end) return 0;
+    return pos < origin ? origin - pos : end - pos;
+}
+
+// The move as a further line of a message, in mm with its sign ("X -12.50 mm"); empty for no move.
+// The distance is rounded up to 0.01 mm, so that the tool does not stop short of the edge.
+std::string moveLine(const char* axis, double move) {
+    if (move == 0) return {};
+    const double units = std::copysign(std::ceil(std::fabs(move)), move);
+    char line[64];
+    std::snprintf(line, sizeof line, "\n%s %+.2f mm", axis, units / 100);
+    return line;
+}
+
+} // namespace
+
 bool TfPktStartDlg::takeCurrent(bool takeX, bool takeY, bool takeZ) {
     // The link is checked after the status read and before any position is read.
     ReadStatus();
@@ -80,10 +106,13 @@
     const tplotstate& s = plotstate;
     // The tool must lie within the material's rectangle from pos0. Sizes in mm are scaled by 100
     // to match the positions: with maxX 300 and pos0.x 5000, abspos.x must lie in 5000..35000.
-    const bool overX = s.pos0.x <= s.abspos.x && s.abspos.x <= s.pos0.x + maxX * 100;
-    const bool overY = s.pos0.y <= s.abspos.y && s.abspos.y <= s.pos0.y + maxY * 100;
-    if (!overX || !overY) {
-        showMessage(txt("Start_point_selection_dialog", "PrzesunFrezNadMaterial"), false);
+    // At 36250 the move is -1250, shown as "X -12.50 mm".
+    const double moveX = moveOntoMaterial(s.abspos.x, s.pos0.x, maxX);
+    const double moveY = moveOntoMaterial(s.abspos.y, s.pos0.y, maxY);
+    if (moveX != 0 || moveY != 0) {
+        showMessage(txt("Start_point_selection_dialog", "PrzesunFrezNadMaterial") +
+                        moveLine("X", moveX) + moveLine("Y", moveY),
+                    false);
         return false;
     }
     const double substrate =
